The timer and interrupt tests only ever run the card's timer 2. Timer 1 has its own count register, interrupt enable bit, run bit and step length, and a mistake in any of them would go unnoticed. No case has both timers running either, although they share one interrupt line. Please cover timer 1's interrupt times, vector, status bit, expired flag and stop. Also cover both timers pending together: the PC should see one interrupt until both are acknowledged, then a new one at the next overflow. The existing play timer cases should keep their meaning.

The helper that starts a timer here is `StartPlayTimer`, and it is written for timer 2 alone. It puts count E1h in register 47h, enables the interrupt with 08h at 45h, and sets the run bit 02h at base + 9. `AckAtCard` has the same limit: it writes 00h and then 08h to 45h, so it can only turn timer 2's interrupt back on. A test that wants timer 1 has no helper to call.

The card does have a second timer with separate settings. Timer 1 takes its count from 46h, its interrupt enable is bit 2 of 45h, its run bit is bit 0 at base + 9, and it steps every 80 us instead of 320 us. Its pending bit at base + 6 is 04h and its expired flag is bit 6 at base + 8. If any of these were swapped with the timer 2 value, the tests that use only timer 2 could still pass.

The simplest fix would be a copy of `StartPlayTimer` with the three numbers changed, plus a copy of `AckAtCard`. I prefer to describe a timer by the values that differ, in a small `CardTimer` struct, and to pass that to one `StartTimer`. The order of the register writes then stays in one place. The struct needs only the count register, the interrupt bit and the run bit, because the enable bit at 45h and the status bit at base + 6 have the same value for each timer.

The existing callers should not have to change. `StartPlayTimer` stays as a one-line wrapper that passes `kPlayTimer`, whose values are 47h, 08h and 02h, so it makes the same port writes in the same order as today. `AckAtCard` gains a second parameter that defaults to `kPlayTimer`, so a call with only the rig still writes 00h and then 08h. Because the number of port cycles is the same, the times those cases compare against do not move.

For timer 1 alone I keep count E1h, which leaves 31 steps to the overflow. At 80 us each that is 2.48 ms, against 9.92 ms for `kTick`. In a window of 100 ms the fortieth overflow comes at 99.2 ms and the forty-first would come at 101.68 ms, so exactly 40 deliveries are due. Checking each delivery time against a multiple of `kTimer1Tick` catches a wrong step and any drift over the window.

The same input shows the difference between the helpers. With `StartPlayTimer`, the first overflow comes 9.92 ms after the start write and leaves 08h at base + 6. With `StartTimer(rig, kTimer1)`, it comes after 2.48 ms and leaves 04h. I read the status inside the interrupt handler, before the acknowledge, because the acknowledge clears it. I latch code 02h, so the interrupt arrives on IRQ 5 with vector 0Dh.

The end of that test is a good place for the expired flag and the stop, since the timer has already overflowed many times. Base + 8 should read C0h, which is timer 1's flag plus the bit that reports either timer. Writing 80h at base + 9 clears the flags and ignores the other bits, so it does not stop the timer; the 00h that follows does. After that, another 100 ms must bring no interrupt. These writes take a few microseconds after the 100 ms mark, well before the overflow that would be due at 101.68 ms.

The shared line needs a separate test. The card holds its line high while any status bit is pending, and the PIC latches only rising edges. An overflow of one timer while the other is still pending therefore must not produce a second interrupt. With a single timer running, this case cannot arise.

To start both timers I write the registers directly in the test: both counts, 0Ch at 45h, and then 03h at base + 9. Calling `StartTimer` twice would not work, because its first write to 45h turns both interrupts off and its write to base + 9 carries only one run bit, which would stop the other timer. A single start write also gives both timers the same origin, so their overflow times are easy to state. The mix control byte that ends `LatchIrq` probably leaves the line drivers on already, as 0Bh has bit 3 set, so the test needs no further write there.

The sequence then follows from the two periods. Timer 1 overflows at 2.48 ms and is delivered, and the handler ends the interrupt at the PIC only. By 11 ms timer 2 has overflowed too, at 9.92 ms, so the status reads 0Ch with still one delivery. Acknowledging timer 1 alone leaves 08h, and the line stays high. Timer 1's overflows at 12.4, 14.88 and 17.36 ms therefore bring nothing by 18 ms.

Once 45h is written as 00h, both status bits clear and the line falls. After 0Ch enables both interrupts again, the next overflow is at 19.84 ms. That is the eighth of timer 1 and the second of timer 2, because four periods of timer 1 equal one of timer 2. I keep this coincidence on purpose: both events fire at the same machine time before the test asks the PIC for anything, so the result is one delivery with status 0Ch whichever event fires first. The window ends at 21 ms, before timer 1's next overflow at 22.32 ms.

The opening comment speaks of the play timer only, so it has to mention both timers now. The expectations rest on the documented behaviour of the timers, the interrupt line and the PIC, and I see no need for the card itself to change. What the new cases pin down is timer 1's exact period and bits, and the rule that a shared line gives a new interrupt only after every pending source has been cleared.

@@ -1,4 +1,4 @@
-// The play timer and the card's interrupt line, counted as deliveries at the PIC pair.
+// The card's two timers and its interrupt line, counted as deliveries at the PIC pair.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -9,7 +9,17 @@
 namespace gf1_test {
 namespace {
 
-constexpr platform::Nanoseconds kTick = 31 * 320'000;  // count E1h: 9.92 ms
+constexpr platform::Nanoseconds kTick = 31 * 320'000;       // count E1h: 9.92 ms
+constexpr platform::Nanoseconds kTimer1Tick = 31 * 80'000;  // the same count: 2.48 ms
+
+// Where one of the card's timers is programmed.
+struct CardTimer {
+  uint8_t count_register;
+  uint8_t irq;  // its enable bit at 45h and its status bit at base + 6
+  uint8_t run;  // its run bit at base + 9
+};
+constexpr CardTimer kTimer1 = {0x46, 0x04, 0x01};
+constexpr CardTimer kPlayTimer = {0x47, 0x08, 0x02};
 
 // The driver's latch programming: mix control bit 6, then the code at base + 0Bh.
 void LatchIrq(Gf1Rig& rig, uint8_t code) {
@@ -18,22 +28,25 @@
   rig.Out(0x000, 0x0B);
 }
 
-// Timer 2 with count E1h and its interrupt on; returns the time of the start write.
-platform::Nanoseconds StartPlayTimer(Gf1Rig& rig) {
+// Runs `timer` with count E1h and its interrupt on; returns the time of the start write.
+platform::Nanoseconds StartTimer(Gf1Rig& rig, const CardTimer& timer) {
   rig.Write8(0x45, 0x23);
-  rig.Write8(0x47, 0xE1);
-  rig.Write8(0x45, 0x08);
+  rig.Write8(timer.count_register, 0xE1);
+  rig.Write8(0x45, timer.irq);
   rig.Out(0x008, 0x04);
-  rig.Out(0x009, 0x02);
+  rig.Out(0x009, timer.run);
   const platform::Nanoseconds started = rig.now();
   rig.Out(0x000, 0x08);
   return started;
 }
 
-void AckAtCard(Gf1Rig& rig) {
+platform::Nanoseconds StartPlayTimer(Gf1Rig& rig) { return StartTimer(rig, kPlayTimer); }
+
+// Clears both timers' status bits and turns the interrupt of `timer` back on.
+void AckAtCard(Gf1Rig& rig, const CardTimer& timer = kPlayTimer) {
   rig.Out(0x103, 0x45);
   rig.Out(0x105, 0x00);
-  rig.Out(0x105, 0x08);
+  rig.Out(0x105, timer.irq);
 }
 
 void EndOfInterrupt(Gf1Rig& rig) {
@@ -130,6 +143,30 @@
   EXPECT_EQ(rig.In(0x008), 0x00);
   rig.Out(0x009, 0x00);
   EXPECT_TRUE(RunTakingInterrupts(rig, started + 100 * kMillisecond, handler).empty());
+}
+
+TEST(Timer1, InterruptsEvery2point48MillisecondsUntilStopped) {
+  Gf1Rig rig;
+  rig.StartCard();
+  LatchIrq(rig, 0x02);
+  const platform::Nanoseconds started = StartTimer(rig, kTimer1);
+  const auto handler = [&](int) {
+    EXPECT_EQ(rig.In(0x006), 0x04) << "timer 1 pending";
+    AckAtCard(rig, kTimer1);
+    EndOfInterrupt(rig);
+  };
+  const auto deliveries = RunTakingInterrupts(rig, started + 100 * kMillisecond, handler);
+  ASSERT_EQ(deliveries.size(), 40u);
+  for (size_t k = 0; k < deliveries.size(); ++k) {
+    EXPECT_EQ(deliveries[k].time,
+              started + static_cast<platform::Nanoseconds>(k + 1) * kTimer1Tick);
+    EXPECT_EQ(deliveries[k].vector, 0x0D) << "IRQ 5";
+  }
+  EXPECT_EQ(rig.In(0x008), 0xC0) << "timer 1 expired";
+  rig.Out(0x009, 0x80);
+  EXPECT_EQ(rig.In(0x008), 0x00);
+  rig.Out(0x009, 0x00);
+  EXPECT_TRUE(RunTakingInterrupts(rig, started + 200 * kMillisecond, handler).empty());
 }
 
 TEST(IrqLatch, CodesRouteTheTimerToTheirLines) {
@@ -184,6 +221,36 @@
   }
 }
 
+TEST(IrqLatch, TimersShareOneLine) {
+  Gf1Rig rig;
+  rig.StartCard();
+  LatchIrq(rig, 0x02);
+  rig.Write8(0x46, 0xE1);
+  rig.Write8(0x47, 0xE1);
+  rig.Write8(0x45, 0x0C);
+  rig.Out(0x008, 0x04);
+  rig.Out(0x009, 0x03);  // both start with one write
+  const platform::Nanoseconds started = rig.now();
+  const auto end_at_pic_only = [&](int) { EndOfInterrupt(rig); };
+  auto deliveries = RunTakingInterrupts(rig, started + 11 * kMillisecond, end_at_pic_only);
+  ASSERT_EQ(deliveries.size(), 1u) << "timer 2 found the line high";
+  EXPECT_EQ(deliveries[0].time, started + kTimer1Tick);
+  EXPECT_EQ(rig.In(0x006), 0x0C);
+
+  rig.Write8(0x45, 0x08);  // acknowledges timer 1; timer 2 still holds the line
+  EXPECT_EQ(rig.In(0x006), 0x08);
+  rig.Write8(0x45, 0x0C);
+  EXPECT_TRUE(RunTakingInterrupts(rig, started + 18 * kMillisecond, end_at_pic_only).empty());
+
+  rig.Write8(0x45, 0x00);
+  EXPECT_EQ(rig.In(0x006), 0x00);
+  rig.Write8(0x45, 0x0C);
+  deliveries = RunTakingInterrupts(rig, started + 21 * kMillisecond, end_at_pic_only);
+  ASSERT_EQ(deliveries.size(), 1u) << "both overflow at once: one edge";
+  EXPECT_EQ(deliveries[0].time, started + 2 * kTick);
+  EXPECT_EQ(rig.In(0x006), 0x0C);
+}
+
 TEST(IrqLatch, LineIsDrivenOnlyWithMixControlBit3) {
   Gf1Rig rig;
   rig.StartCard();
